When a complete, valid account number cannot be enciphered, the account screen still starts the bank-name look-up without a usable number and leaves Next switched on. That case should count as a failed look-up: no request goes out, the customer sees the server-error message, and Next is off. Otherwise the customer is invited to continue with a number that could not be prepared for sending.

callGetBankNameService passes the result of Utils::encryptData(askedFor) straight into getBankNameForAccountNumberWithTokenId. That result is a Text, which can be empty, and nothing looks at it before the request is made. What the service does with an empty number still has to be checked, but no outcome is useful. Either a request leaves without the number it asks about, or the failure is only discovered further down, away from the place where its cause is known.

The right reaction already exists in bankNameNotAnswered, which shows the server-error message, turns Next off and resets the stored bank name. A look-up that cannot be prepared is the same situation for the customer as one that gets no answer, so I want to reuse that function rather than write a second message. Enciphering into a local value before the ProfileServiceAccess object is made lets the function return early. The same value then goes into the request, so the number is enciphered once.

The early return is not enough by itself, because of the order in textFieldText. For a valid number it calls callGetBankNameService and then enableNextButton, so any failure handled inside the call has its disableNextButton undone straight away. I therefore want Next turned on first and the look-up started second. The alternative is to have callGetBankNameService return whether it started, but it is a public function returning void, and swapping two calls solves the problem without touching its signature. The swap also covers a service that answers before its call returns, if it ever does so.

Take the shown text "1234.56.78901" and suppose that it passes isValidAccountNumber, so that askedFor is "12345678901". If encryptData yields nothing, the present code still calls the service with the empty value and then turns Next on. With the new order, Next goes on, the empty result is noticed, bankNameNotAnswered shows the message and turns Next off, and the service is not called. If encryptData does yield a value, the request carries that value together with the same token and the same false argument. Next is on while the request is under way, just as it is today. A number that fails isValidAccountNumber still gets the ACCOUNT_NOT_VALID message and costs no request.

A test should make enciphering fail, enter a valid eleven-digit number, and check that no look-up request is sent, that the server-error alert appears and that Next is off. Checking the button matters most, because a test that looks only at the alert would also pass with the old call order. A second case with working enciphering should confirm that one request goes out and that Next is on before the answer arrives. An attempt made without a network connection should be checked as well: if that path only shows its message, Next ends up on there as it does now. The comments beside the validity check and above bankNameNotAnswered need to explain the ordering, since the two calls otherwise look interchangeable.

@@ -210,11 +210,13 @@
     // digit is always added at the end.
     if (insertion && strActualAccountNumber_.size() == kAccountDigits) {
         // This check is local and comes first, so a mistyped number costs no request. Next is
-        // turned on while the look-up is still running; bankNameNotAnswered or bankNameRefused can
-        // turn it off later.
+        // turned on before the look-up starts and stays on while it is running. The order matters:
+        // a look-up that fails before its request is sent turns Next off within the call, and
+        // turning it on afterwards would undo that. bankNameNotAnswered or bankNameRefused can
+        // also turn it off later.
         if (ValidationClass::isValidAccountNumber(strActualAccountNumber_)) {
+            enableNextButton();
             callGetBankNameService();
-            enableNextButton();
         } else {
             forms::showMessage(*errorLabel_, localized("ACCOUNT_NOT_VALID"));
             ErrorCell::errorCellView(backGroundTableCell_);
@@ -252,10 +254,17 @@
     // A copy, since strActualAccountNumber_ may go on changing while the request is under way. It
     // travels with the callback as the number bankNameAnswered compares against.
     const std::string askedFor = strActualAccountNumber_;
+    // If enciphering yields nothing, there is no number to ask about. The look-up then ends as one
+    // that got no answer: the customer is told, Next goes off and no request goes out.
+    const Text account = Utils::encryptData(askedFor);
+    if (!account) {
+        bankNameNotAnswered();
+        return;
+    }
     auto service = std::make_shared<ProfileServiceAccess>();
     // If the screen is gone when the answer comes, lock() yields null and the answer is dropped.
     std::weak_ptr<AccountNumberViewController> weak = sharedAs<AccountNumberViewController>();
-    service->getBankNameForAccountNumberWithTokenId(Utils::getTokenID(), Utils::encryptData(askedFor), false,
+    service->getBankNameForAccountNumberWithTokenId(Utils::getTokenID(), account, false,
                                                     [weak, askedFor](const CallOutcome& answer) {
                                                         if (auto self = weak.lock())
                                                             self->bankNameAnswered(answer, askedFor);
@@ -290,6 +299,8 @@
     showBankName();
 }
 
+// Also ends a look-up whose number could not be enciphered. It then runs inside
+// callGetBankNameService, so a caller that turns Next on has to do so before that call.
 void AccountNumberViewController::bankNameNotAnswered() {
     showServerErrorMessage();
     disableNextButton();
